The touch router tests check sliding between controls and two thumbs steering together only from player 2's upright half. Player 1 plays on the turned half, where every touch has to be mapped back through the 180 degree turn, so a fault that shows only there would go unnoticed. Please run the slide and combined-steering cases for both players, including a thumb that slides from the turned half onto player 2's control. The tap test should also have a finger and the mouse each tap the other player's button. Keep the existing checks and test names.

The two tests that matter most here are the thumb slide and the combined steering, and both are written from one side of the phone. Both put a finger down at {20, 1260}, the corner where player 2's steer-left control sits. Both then read "Horizontal1" and look at index 1 of the fixture's arrays. Player 1 appears in the slide test only as the half that must not be reached, through left[0].

That leaves the harder half less tested. The first entry of halves is the upper viewport with CanvasRotation::UpsideDown, so a touch on it has to be mapped back through a half turn before it can match a widget rectangle. For a slide, the router has to find the control under the new position and also decide whether it belongs to the same canvas. A mistake in either step that affects only the turned canvas would pass the present slide test.

The direction of the forbidden slide matters too. Today the thumb starts on player 2's half and ends at {700, 20}, on player 1's control. The opposite movement, from the turned half to the upright one, is not made in that test. I want both directions, because a canvas comparison that is wrong for only one of them would hand a steering control to the other player's finger.

What I need first is a way to write one position and get it for either player. The two halves are images of each other through the centre of a 720 by 1280 screen, so player 1's pixel is (720, 1280) minus player 2's. I put that in the fixture as pixels_for(seat, upright). It returns the pixel unchanged for seat 1 and mirrored for seat 0.

CanvasTransform already offers to_pixels, and it would be the obvious alternative. I prefer not to use it here. The router probably relies on the matching inverse mapping, so an error shared by the two directions could cancel out, and the test would pass with both wrong. Plain subtraction keeps the expected position independent of the canvas code.

The steering axis also has to follow the seat. The constructor picks "Horizontal" or "Horizontal1" with a conditional, and repeating that conditional in each test invites a mix-up. I move the two names into a steer_axis array, let the constructor use it, and add steering(seat) to read the value. The controls get the same axis names and the same -1.0f as before.

For the cases themselves I use a loop over the two seats, with a fresh TwoHalves in each pass and a SCOPED_TRACE that says which player is being tested. A value-parameterised suite would also work, but it would change the names under which these tests run, and someone may select them by name. With the loop, the names stay as they are, and the trace still tells a failing turned half from a failing upright one.

The fresh fixture matters. The press counters start at zero in each pass, no finger is left down from the pass before, and the SteerRight child is added to only one half at a time. If both passes shared one scene, the second would depend on what the first left behind, and the exact counts would be harder to read.

Take the slide with seat 0 as an example. {20, 1260} becomes (700, 20), which is player 1's steer-left control, so the axis should read -1. {216, 1260} becomes (504, 20), on the button beside it: one press, and "Horizontal" back to 0. {400, 900} becomes (320, 380), which touches nothing. Finally {700, 20} becomes (20, 1260), player 2's control, which must stay unheld while player 1's button keeps its hold. Under the present lines, no slide starts on seat 0's half. With seat 1 the pixels are the same ones the test uses now.

I also check that steering is -1 before the thumb slides. The present test checks only that the axis is 0 after the move, and that value alone would also be seen if the first touch had never reached the steering control. With the earlier check, the 0 means that the hold really moved. The control found under the thumb is now taken from button[seat]'s own object, which is the same TouchControl that the path "Bottom/Button" finds for seat 1.

Combined steering follows the same pattern. For player 1 the left thumb is at (700, 20) and the right thumb at {700, 1260} mirrored, which is (20, 20). There the new SteerRight widget covers 0.8 to 1 of the turned canvas. Both thumbs down must give 0, and lifting the right one must give -1. Hiding the left control gives 0, and showing it again before a script holds "Jump" gives -1. The present lines check this sequence for "Horizontal1" alone.

The tap test ends with the mouse releasing player 1's button and one release counted on that side. I continue from there with the devices swapped: a finger taps player 1's button within one frame, then the mouse holds and releases player 2's. The counts go to 2, and the check that releases[1] is still 1 while the mouse button is down separates the press from the release. I leave the earlier checks alone, because they fix the starting counts.

Since the new cases all depend on pixels_for, I also want a direct check of it in the first test, next to the corners that are given as literal pixels. It asks control_at for the button position of both seats and compares the answer with the TouchControl on each button. If the mirror arithmetic or the canvas turn is wrong, this fails close to the cause instead of somewhere in the middle of a slide.

Nothing in the router has to change for this. Its header promises that a finger moves between controls of the same canvas and that sliding onto nothing keeps the hold, touch_control.h promises that held controls of one axis add up, and neither makes an exception for a turned canvas. The tests should therefore hold for both players, and a failure on seat 0 alone would point to the handling of the turn.

@@ -21,6 +21,7 @@
     TouchControl* left[2] = {};
     Button* button[2] = {};
     int presses[2] = {}, releases[2] = {};
+    static constexpr const char* steer_axis[2] = {"Horizontal", "Horizontal1"};
 
     TwoHalves() {
         const CanvasTransform halves[2] = {{{0, 0.5f}, {1, 1}, CanvasRotation::UpsideDown},
@@ -32,7 +33,7 @@
                 .set_rotation(halves[seat].rotation);
             SceneObject& steer = half.add_child("SteerLeft");
             steer.add<Widget>().set_rect({0, 0}, {0.2f, 0.2f});
-            left[seat] = &steer.add<TouchControl>(seat == 0 ? "Horizontal" : "Horizontal1", -1.0f);
+            left[seat] = &steer.add<TouchControl>(steer_axis[seat], -1.0f);
             SceneObject& b = half.add_child("Button");
             button[seat] = &b.add<Button>("B");
             button[seat]->set_rect({0.3f, 0}, {0.5f, 0.2f});
@@ -43,6 +44,11 @@
     }
     RawInput& raw() { return game.engine().raw_input(); }
     float axis(const char* name) { return game.input().axis(name); }
+    float steering(int seat) { return axis(steer_axis[seat]); }
+    // A pixel given as player 2 touches it, for the player of `seat`: the halves are each other's
+    // image through the screen's centre. Plain arithmetic, so it does not lean on the canvases
+    // under test.
+    static Vec2 pixels_for(int seat, Vec2 upright) { return seat == 0 ? Vec2(720, 1280) - upright : upright; }
 };
 
 TEST(TouchRouter, AFingerOnTheTurnedHalfReachesThatPlayersControlAtTheScreensOtherCorner) {
@@ -57,6 +63,11 @@
     EXPECT_EQ(t.router.control_at({20, 20}), nullptr);
     // And player 2's control sits at the screen's bottom left, upright.
     EXPECT_EQ(t.router.control_at({20, 1260}), t.left[1]);
+    // The buttons beside them lie mirrored through the screen's centre in the same way.
+    for (int seat = 0; seat < 2; ++seat) {
+        EXPECT_EQ(t.router.control_at(t.pixels_for(seat, {216, 1260})),
+                  t.button[seat]->object().get<TouchControl>());
+    }
 }
 
 TEST(TouchRouter, TwoFingersOnTwoHalvesHoldBothControlsAtOnceUntilEachLifts) {
@@ -125,44 +136,67 @@
     t.raw().release_button(PointerButton::Left);
     t.game.run_frames(1);
     EXPECT_EQ(t.releases[0], 1);
+
+    // And the other way round: a finger taps player 1's button, the mouse player 2's.
+    t.raw().touch_down(1, t.pixels_for(0, {216, 1260}));
+    t.raw().touch_up(1, t.pixels_for(0, {216, 1260}));
+    t.game.run_frames(1);
+    EXPECT_EQ(t.presses[0], 2);
+    EXPECT_EQ(t.releases[0], 2);
+    t.raw().move_pointer_to(t.pixels_for(1, {216, 1260}));
+    t.raw().press_button(PointerButton::Left);
+    t.game.run_frames(1);
+    EXPECT_EQ(t.presses[1], 2);
+    EXPECT_EQ(t.releases[1], 1);
+    t.raw().release_button(PointerButton::Left);
+    t.game.run_frames(1);
+    EXPECT_EQ(t.releases[1], 2);
 }
 
 TEST(TouchRouter, AThumbSlidesBetweenControlsOfItsHalfButNotOntoTheOtherHalf) {
-    TwoHalves t;
-    t.raw().touch_down(1, {20, 1260});
-    t.game.run_frames(1);
-    t.raw().touch_move(1, {216, 1260});  // onto the button beside it
-    t.game.run_frames(1);
-    EXPECT_EQ(t.router.held_by(1), t.left[1]->object().scene().find("Bottom/Button")->get<TouchControl>());
-    EXPECT_EQ(t.presses[1], 1);
-    EXPECT_FLOAT_EQ(t.axis("Horizontal1"), 0.0f);
-    t.raw().touch_move(1, {400, 900});  // onto nothing: the hold stays
-    t.raw().touch_move(1, {700, 20});   // onto player 1's control: still this player's button
-    t.game.run_frames(1);
-    EXPECT_EQ(t.presses[1], 1);
-    EXPECT_EQ(t.releases[1], 0);
-    EXPECT_FALSE(t.left[0]->held());
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(seat == 0 ? "player 1, turned half" : "player 2, upright half");
+        TwoHalves t;
+        t.raw().touch_down(1, t.pixels_for(seat, {20, 1260}));
+        t.game.run_frames(1);
+        EXPECT_FLOAT_EQ(t.steering(seat), -1.0f);
+        t.raw().touch_move(1, t.pixels_for(seat, {216, 1260}));  // onto the button beside it
+        t.game.run_frames(1);
+        EXPECT_EQ(t.router.held_by(1), t.button[seat]->object().get<TouchControl>());
+        EXPECT_EQ(t.presses[seat], 1);
+        EXPECT_FLOAT_EQ(t.steering(seat), 0.0f);
+        t.raw().touch_move(1, t.pixels_for(seat, {400, 900}));  // onto nothing: the hold stays
+        // Onto the other player's control: still this player's button.
+        t.raw().touch_move(1, t.pixels_for(seat, {700, 20}));
+        t.game.run_frames(1);
+        EXPECT_EQ(t.presses[seat], 1);
+        EXPECT_EQ(t.releases[seat], 0);
+        EXPECT_FALSE(t.left[1 - seat]->held());
+    }
 }
 
 TEST(TouchRouter, HeldControlsOfOneAxisAddUpAndAHiddenOneStopsFeeding) {
-    TwoHalves t;
-    SceneObject& right = t.game.find("Bottom").add_child("SteerRight");
-    right.add<Widget>().set_rect({0.8f, 0}, {1, 0.2f});
-    right.add<TouchControl>("Horizontal1", 1.0f);
-    t.raw().touch_down(1, {20, 1260});
-    t.raw().touch_down(2, {700, 1260});
-    t.game.run_frames(1);
-    EXPECT_FLOAT_EQ(t.axis("Horizontal1"), 0.0f);  // both thumbs down: straight on
-    t.raw().touch_up(2, {700, 1260});
-    t.game.run_frames(1);
-    EXPECT_FLOAT_EQ(t.axis("Horizontal1"), -1.0f);
-    t.left[1]->object().set_active(false);  // the countdown takes the controls away
-    t.game.run_frames(1);
-    EXPECT_FLOAT_EQ(t.axis("Horizontal1"), 0.0f);
-    // A script holding an axis gathers the input again mid-frame; the fingers' events stay handled.
-    t.left[1]->object().set_active(true);
-    t.game.input().hold_axis("Jump", 1.0f);
-    EXPECT_FLOAT_EQ(t.axis("Horizontal1"), -1.0f);
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(seat == 0 ? "player 1, turned half" : "player 2, upright half");
+        TwoHalves t;
+        SceneObject& right = t.game.find(seat == 0 ? "Top" : "Bottom").add_child("SteerRight");
+        right.add<Widget>().set_rect({0.8f, 0}, {1, 0.2f});
+        right.add<TouchControl>(t.steer_axis[seat], 1.0f);
+        t.raw().touch_down(1, t.pixels_for(seat, {20, 1260}));
+        t.raw().touch_down(2, t.pixels_for(seat, {700, 1260}));
+        t.game.run_frames(1);
+        EXPECT_FLOAT_EQ(t.steering(seat), 0.0f);  // both thumbs down: straight on
+        t.raw().touch_up(2, t.pixels_for(seat, {700, 1260}));
+        t.game.run_frames(1);
+        EXPECT_FLOAT_EQ(t.steering(seat), -1.0f);
+        t.left[seat]->object().set_active(false);  // the countdown takes the controls away
+        t.game.run_frames(1);
+        EXPECT_FLOAT_EQ(t.steering(seat), 0.0f);
+        // A script holding an axis gathers the input again mid-frame; the fingers' events stay handled.
+        t.left[seat]->object().set_active(true);
+        t.game.input().hold_axis("Jump", 1.0f);
+        EXPECT_FLOAT_EQ(t.steering(seat), -1.0f);
+    }
 }
 
 TEST(TouchRouter, AnEventPumpedAtTheStartOfAFrameActsInThatFrame) {
